The step-by-step kill tests interrupt a replacement and its undo, for one scene and for two scenes in one step, but a redo is not covered there. A redo writes to the movie too, so it deserves the same treatment, torn row writes included. The tests should also state the outcome directly: after any of these kills, the reopened movie is either exactly as it was before the action or exactly as the finished action leaves it. An uninterrupted run should prove that it did its work, because today a failed one can pass as a good baseline.

The two step-by-step kill tests loop over values of `Act`. The first takes `Act::Replace` and `Act::Undo`, the second `Act::Batch` and `Act::UndoBatch`. The enum has no value for a redo, and the history branch of `runChild` always passes `HistoryStep::Undo`. So a redo cannot even be asked for in these tests, although it is the third way in which the program writes rows into a movie.

A redo is not simply a replacement run again. `stepHistory` finds the newest replacement that was taken back, checks that each scene holds the bytes the undo wrote back, and then makes a journaled write of its own. It also starts from a longer history: a replacement, then an undo, and only then the redo. Settling an interrupted entry at the end of that history is a different situation from settling the first entry of a new journal.

The file's opening comment mentions kills at random moments and power cuts at every flush, and those probably reach redos as well. A random kill lands where it lands, though, and a power cut falls on a flush boundary. Neither replaces killing the process before each single call to the file layer, which is what these two tests are for.

I add `Act::Redo` and `Act::RedoBatch` beside the existing values. The alternative is to reduce the enum to three actions and carry a separate flag for two scenes. That would touch each comparison of `act` for little gain, and the present pattern of one value per case reads well in the loops. Two small predicates, `isRedo` and `isBatch`, keep the comparisons short.

The preparation has to change with this. `replaceOnce` makes the replacement that an undo then takes back, and each test calls it after `reset()` when its act is the undo. A redo needs one more step, a completed undo. I turn the helper into `prepare(act)`, which resets the movie and brings it to the point where the given act begins. That puts the knowledge in one place instead of spreading conditions over both loops.

`prepare` uses fatal assertions, and a fatal assertion inside a helper returns only from that helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a replacement or undo that cannot be set up stops the test at once. Without this, a redo whose preceding undo failed would go on from a movie that already holds the new pictures, and every later comparison would mean little.

While looking at the baseline run I notice a weakness that matters more with a new act. When `stepHistory` fails, the child ends with `_exit(255)`, and the parent takes the exit status as the step count. The check is `ASSERT_GT(steps, 10)`, with the message that the uninterrupted run failed. For a refused undo the parent gets 255, and since 255 is greater than 10 the check passes. The loop then carries on with a baseline that did nothing.

I could reserve the failure codes with an upper bound on `steps`, but that still says nothing about what the run did to the movie. Comparing the movie with the expected result is stronger. `movieAfter(act)` builds that result: the original bytes after an undo, `pictures[0]` at `kAt1` after a replacement or redo, and also `pictures[1]` at `kAt2` for the two-scene acts. A refused redo leaves the original, which differs from that at `kAt1`, so the baseline now fails where it should. The existing `ASSERT_GT` stays as it is.

The same expected bytes sharpen the check after each kill. `expectSettled` now asks `openAndCheck` for a settlement with no problem and no lost bytes, which compares the movie with what its journal says. That is a good check, but its result is relative to the history. With `start` and `finish` passed in, it can also require that the settled movie equals one or the other byte for byte.

Take a two-scene redo with `block` 1 torn at 1476 bytes. The first scene's rows are fully written by then, while the second has ten rows of 146 bytes and 16 bytes of the eleventh. Under the present lines this case does not exist. Under the new ones the child is killed there, the movie is reopened, and the only accepted results are both scenes original or both scenes new. One new and one original would match neither `start` nor `finish`, whatever the journal claimed.

The ends of the loop hold as well. With `killAt` 0 the process probably dies before it has written anything, so the movie should equal `start`. At `k == steps` no call is left to kill, the redo completes, and the movie should equal `finish`. Accepting either value in every round avoids deciding in the test at which step an interrupted write stops being taken back and starts being kept, which is for the recovery to choose.

One limit deserves a look when this first runs. The step count travels through an exit status, which holds only eight bits. A redo reads a history of two writes instead of one, so it probably takes somewhat more steps than an undo, and I have to confirm that the count stays well below 255. I expect it to, since the work is otherwise the same kind, so I leave the channel alone.

The step figures are now built with one conditional expression per test, which works only for two acts. `nameOf(act)` supplies the words instead, and the separator is added when something is already there. The parts for the replacement and the undo read as they do now, with the redo's part after them. The same names go into `SCOPED_TRACE`, where the first test shows only a number for the act and the second does not show the act at all.

I keep both test names, so a filter that selects them by name goes on working, and the redo is simply a further act in each loop. The opening comment and the comment on `Act` do change, because both would otherwise leave the redo out. Nothing in the program itself has to move: the redo goes through the same `stepHistory` call with the same `killer` as its file layer.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Interrupted writes: a child process killed at every step of a replacement
-// and of an undo, and at random moments of a run of them; and power cuts at
+// Interrupted writes: a child process killed at every step of a replacement,
+// an undo and a redo, and at random moments of a run of them; and power cuts at
 // every flush, in a file layer that loses what was not flushed. After the
 // movie is next opened every record must be whole (old or new), nothing else
 // changed, and the journal must tell exactly what the movie holds.
@@ -110,9 +110,31 @@
   Status makeFolders(const std::string& f) override { return step(), systemFileLayer().makeFolders(f); }
 };
 
-// A replacement of preview 1, its undo; both previews replaced in one step
-// (pixelA over 1, pixelB over 2), and its undo.
-enum class Act { Replace, Undo, Batch, UndoBatch };
+// A replacement of preview 1, its undo and its redo; both previews replaced in
+// one step (pixelA over 1, pixelB over 2), its undo and its redo.
+enum class Act { Replace, Undo, Redo, Batch, UndoBatch, RedoBatch };
+
+bool isRedo(Act act) { return act == Act::Redo || act == Act::RedoBatch; }
+bool isBatch(Act act) { return act == Act::Batch || act == Act::UndoBatch || act == Act::RedoBatch; }
+
+// As the traces and the figures lines call it.
+const char* nameOf(Act act) {
+  switch (act) {
+    case Act::Replace:
+      return "replacement";
+    case Act::Undo:
+      return "undo";
+    case Act::Redo:
+      return "redo";
+    case Act::Batch:
+      return "two-scene step";
+    case Act::UndoBatch:
+      return "its undo";
+    case Act::RedoBatch:
+      return "its redo";
+  }
+  return "";
+}
 
 Status replaceBoth(Core& core, FileLayer& files) {
   return writeScenes(core, {{1, pictureOf(pixelA)}, {2, pictureOf(pixelB)}}, files);
@@ -133,12 +155,26 @@
     testing::writeFile(movie, original);
     std::filesystem::remove(movie + ".orvane-journal");
   }
-  // A replacement of preview 1 (or of both, in one step), made and marked,
-  // for an undo to take back.
-  void replaceOnce(bool both = false) {
+  // The movie as `act` finds it: the original for a replacement; for an undo,
+  // with a replacement of preview 1 (or of both, in one step) made and marked;
+  // for a redo, with that replacement undone again.
+  void prepare(Act act) {
+    reset();
+    if (act == Act::Replace || act == Act::Batch) return;
     ASSERT_TRUE(loadfile3(core, movie));
     usePicture(core, pixelA);
-    ASSERT_TRUE(both ? replaceBoth(core, systemFileLayer()).ok() : writeBufferToScene(core, 1).ok());
+    ASSERT_TRUE(isBatch(act) ? replaceBoth(core, systemFileLayer()).ok() : writeBufferToScene(core, 1).ok());
+    if (!isRedo(act)) return;
+    ASSERT_TRUE(stepHistory(core, movie, HistoryStep::Undo).ok());
+  }
+  // The movie once `act` has run to its end: the original again after an undo,
+  // else with the new rows in.
+  Bytes movieAfter(Act act) const {
+    Bytes after = original;
+    if (act == Act::Undo || act == Act::UndoBatch) return after;
+    testing::put(after, kAt1, pictures[0]);
+    if (isBatch(act)) testing::put(after, kAt2, pictures[1]);
+    return after;
   }
   // Runs `act` in a child with the step killer; returns how many steps it
   // took when it was not killed.
@@ -154,7 +190,7 @@
         usePicture(core, pixelA);
         if (!(act == Act::Replace ? writeBufferToScene(core, 1, killer).ok() : replaceBoth(core, killer).ok()))
           _exit(255);
-      } else if (!stepHistory(core, movie, HistoryStep::Undo, killer)) {
+      } else if (!stepHistory(core, movie, isRedo(act) ? HistoryStep::Redo : HistoryStep::Undo, killer)) {
         _exit(255);
       }
       _exit(killer.steps);
@@ -171,11 +207,15 @@
     else
       testing::writeFile(movie + ".orvane-journal", journalBytes);
   }
-  // After a run: opened and settled, every record whole and as the history says.
-  void expectSettled(int& killPoints) {
+  // After a run: opened and settled, every record whole and as the history
+  // says, and the movie as before the run (`start`) or as the whole run leaves
+  // it (`finish`), nothing in between.
+  void expectSettled(const Bytes& start, const Bytes& finish, int& killPoints) {
     const auto settled = openAndCheck();
     EXPECT_EQ(settled.problem, "");
     EXPECT_EQ(settled.bytesLost, 0u);
+    const Bytes now = testing::readFile(movie);
+    EXPECT_TRUE(now == start || now == finish) << "the movie is neither as before the run nor as after it";
     ++killPoints;
   }
   // Opens the movie as the window would (settling what was interrupted) and
@@ -196,22 +236,23 @@
 TEST_F(CrashTest, KilledAtEveryStepOfAReplacementAndOfAnUndo) {
   int killPoints = 0;
   std::string stepCounts;
-  for (const Act act : {Act::Replace, Act::Undo}) {
-    reset();
-    if (act == Act::Undo) replaceOnce();
+  for (const Act act : {Act::Replace, Act::Undo, Act::Redo}) {
+    ASSERT_NO_FATAL_FAILURE(prepare(act));
     const Bytes start = testing::readFile(movie);
+    const Bytes finish = movieAfter(act);
     const Bytes startJournal = testing::readFile(movie + ".orvane-journal");
     const int steps = runChild(act, -1);
     ASSERT_GT(steps, 10) << "the uninterrupted run failed";
-    stepCounts += (act == Act::Replace ? "replacement " : ", undo ") + std::to_string(steps) + " steps";
+    ASSERT_TRUE(testing::readFile(movie) == finish) << "the uninterrupted run did not do its work: " << nameOf(act);
+    stepCounts += (stepCounts.empty() ? "" : ", ") + std::string(nameOf(act)) + " " + std::to_string(steps) + " steps";
     std::vector<std::size_t> torn{0, 1476, 5572, 9668};
     for (int k = 0; k <= steps; ++k) {
       for (const std::size_t t : k == 0 ? torn : std::vector<std::size_t>{0}) {
-        SCOPED_TRACE("act " + std::to_string(static_cast<int>(act)) + ", killed before step " + std::to_string(k) +
-                     ", torn at " + std::to_string(t));
+        SCOPED_TRACE(std::string(nameOf(act)) + ", killed before step " + std::to_string(k) + ", torn at " +
+                     std::to_string(t));
         restore(start, startJournal);
         runChild(act, t ? -1 : k, t);
-        expectSettled(killPoints);
+        expectSettled(start, finish, killPoints);
       }
     }
   }
@@ -226,26 +267,27 @@
 TEST_F(CrashTest, KilledAtEveryStepOfATwoSceneStepAndOfItsUndo) {
   int killPoints = 0;
   std::string stepCounts;
-  for (const Act act : {Act::Batch, Act::UndoBatch}) {
-    reset();
-    if (act == Act::UndoBatch) replaceOnce(true);
+  for (const Act act : {Act::Batch, Act::UndoBatch, Act::RedoBatch}) {
+    ASSERT_NO_FATAL_FAILURE(prepare(act));
     const Bytes start = testing::readFile(movie);
+    const Bytes finish = movieAfter(act);
     const Bytes startJournal = testing::readFile(movie + ".orvane-journal");
     const int steps = runChild(act, -1);
     ASSERT_GT(steps, 10) << "the uninterrupted run failed";
-    stepCounts += (act == Act::Batch ? "two-scene step " : ", its undo ") + std::to_string(steps) + " steps";
+    ASSERT_TRUE(testing::readFile(movie) == finish) << "the uninterrupted run did not do its work: " << nameOf(act);
+    stepCounts += (stepCounts.empty() ? "" : ", ") + std::string(nameOf(act)) + " " + std::to_string(steps) + " steps";
     for (int k = 0; k <= steps; ++k) {
-      SCOPED_TRACE("killed before step " + std::to_string(k));
+      SCOPED_TRACE(std::string(nameOf(act)) + ", killed before step " + std::to_string(k));
       restore(start, startJournal);
       runChild(act, k);
-      expectSettled(killPoints);
+      expectSettled(start, finish, killPoints);
     }
     for (const int block : {0, 1}) {
       for (const std::size_t t : {1476, 9668}) {
-        SCOPED_TRACE("block " + std::to_string(block) + " torn at " + std::to_string(t));
+        SCOPED_TRACE(std::string(nameOf(act)) + ", block " + std::to_string(block) + " torn at " + std::to_string(t));
         restore(start, startJournal);
         runChild(act, -1, t, block);
-        expectSettled(killPoints);
+        expectSettled(start, finish, killPoints);
       }
     }
   }
